A dynamic body that starts a step inside static geometry is pushed out of each box along that box's shallowest axis, even when this shoves it straight into the neighbouring box. On a floor built from adjoining tiles, a body spawned slightly sunk near a seam can therefore slide sideways before it rises, and it can lose sideways velocity too. Whether this happens depends on the order of the tiles. The push-out should take the surrounding static boxes into account, so that such a body simply rises onto the floor. A body overlapping a single static box should behave as it does today.

The push-out at the end of the contact code goes through the statics one at a time. For each box that overlaps the body by more than kSkin on all three axes, it picks the axis with the smallest depth, moves centre and travelled by that depth, and removes the velocity that points into the chosen face. The choice uses only the body and the one box at hand. Nothing asks what lies on the other side of the face.

That is fine for a lone box, but level floors are often several boxes laid side by side. Near a seam, the tile that holds only a sliver of the body has a very small depth along the horizontal axis, smaller than the depth the body has sunk. The shallowest way out of that tile is sideways, into the tile next to it. The body is still sunk afterwards, and the next tile has to lift it anyway, so the sideways move achieves nothing.

A concrete case: two tiles of size (2, 1, 2) are centred at (-1, -0.5, 0) and (1, -0.5, 0), so their tops are at y = 0 and they meet at x = 0. A body with half-size 0.5 rests at (0.3, 0.1, 0) with gravity off. Against the left tile the depths are 0.2, 0.4 and 1.5, so the present lines push it by 0.2 along +x. Against the right tile the depths are then 1.0, 0.4 and 1.5, and it goes up by 0.4. It ends at (0.5, 0.5, 0). Had the right tile come first, the body would have risen by 0.4 at once, the left tile would no longer overlap it, and it would have ended at (0.3, 0.5, 0).

The velocity suffers in the same way. The push along +x counts as a contact with a wall, so any velocity towards -x is removed, although the body only sits on a flat floor.

My first idea is to skip any exit that ends inside another static and take the shallowest exit that is completely clear. That goes wrong in an ordinary corner. If a body is 0.1 into a wide floor and 0.2 into a wall, rising out of the floor still leaves it in the wall, so that exit counts as blocked. The horizontal exit from the floor may be several units long and completely clear, and the body would be flung across the room. A yes-or-no test is too crude.

Instead I give each exit a cost: its own distance plus the deepest penetration into any other static at the place where it ends. Penetration here means the smallest of the three depths, with anything within kSkin counted as zero, which is the same threshold the push-out uses to decide whether a box overlaps at all. In the corner, rising costs about 0.1 + 0.2 = 0.3, which beats a long sideways trip. The chosen distance can never exceed the shallowest distance plus what that exit would leave undone, so the rule cannot cause a wild jump of its own.

For the seam, the exit from the left tile along +x costs 0.2 plus the 0.4 still needed in the right tile, so 0.6. Going up costs 0.4 plus nothing, because the right tile is then only touched. Along z the cost is 1.5. The body rises by 0.4 and ends at (0.3, 0.5, 0) with its x velocity intact, and the right tile is then skipped. Taking the right tile first gives the same place, since up is also its cheapest exit.

With a single static there is no other box to add to the cost, so the cost is just the depth. The comparison stays strict and runs in axis order, so equal depths still resolve to the first axis, as now. I leave the box being escaped out of its own cost by comparing addresses; otherwise rounding at large coordinates could report a small leftover there. The velocity rule stays as it is, apart from following the chosen normal.

Results do change in other crowded spots, and that is intended. A body wedged between two walls that are too close together is pushed back and forth today and stays stuck; it now leaves over the top when that is cheaper than the push plus the remaining overlap. I still consider only the nearer face on each axis and still visit each static once, so this does not become a general solver. The extra work is one scan of the statics per axis, and only for boxes the body really overlaps. It uses no temporary containers, so it adds no allocation to the step.

A test should place the body at the seam with gravity off, run one step with the tiles created in either order, and expect x to stay at 0.3 and y to reach 0.5 within a small tolerance. A second test should overlap a floor and a wall and check that the body leaves both by the short distances. A single-box case should pin down the shallowest axis. The new code takes std::min over a list of three depths, so I include the algorithm header directly, which the existing std::min and std::max calls in the sweep need as well.

@@ -1,4 +1,5 @@
-// Force accumulation, the semi-implicit Euler step and the swept-box resting contact.
+// Force accumulation, the semi-implicit Euler step, the swept-box resting contact and the push-out of
+// bodies that start a step inside static boxes.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Runtime.h"
@@ -6,6 +7,7 @@
 #include "engine/physics/Bounds.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 struct SweepHit {
     float t = 0.0f;
     glm::vec3 normal{0.0f};
+};
+
+// A straight way out of a static box: through the face with this normal, over this distance.
+struct PushOut {
+    glm::vec3 normal{0.0f};
+    float distance = 0.0f;
 };
 
 // First time in [0, 1] at which the moving box (centre c, half e, displacement d) reaches the static
@@ -62,6 +70,42 @@
     return true;
 }
 
+// How far the box (centre c, half e) reaches into the static box s along each axis.
+glm::vec3 OverlapDepth(glm::vec3 c, glm::vec3 e, const Bounds& s) {
+    return s.extents + e - glm::abs(c - s.center);
+}
+
+// The shortest move that takes the box out of s; 0 when they are apart or touch within the skin.
+float Penetration(glm::vec3 c, glm::vec3 e, const Bounds& s) {
+    const glm::vec3 depth = OverlapDepth(c, e, s);
+    const float least = std::min({depth.x, depth.y, depth.z});
+    return least > kSkin ? least : 0.0f;
+}
+
+// The cheapest way out of s through the nearer face of each axis. An exit costs its distance plus the
+// deepest penetration into another static box where it ends, so a body sunk into a tiled floor rises
+// instead of being pushed from one tile into the next.
+PushOut FindPushOut(glm::vec3 c, glm::vec3 e, const Bounds& s, const std::vector<Bounds>& statics) {
+    const glm::vec3 depth = OverlapDepth(c, e, s);
+    PushOut best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        PushOut way;
+        way.normal[i] = c[i] >= s.center[i] ? 1.0f : -1.0f;
+        way.distance = depth[i];
+        const glm::vec3 end = c + way.normal * way.distance;
+        float left = 0.0f;
+        for (const Bounds& other : statics)
+            if (&other != &s)
+                left = std::max(left, Penetration(end, e, other));
+        if (way.distance + left < bestCost) {
+            bestCost = way.distance + left;
+            best = way;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A body counts for its object's colliders from its attachment (it is built just before) until it is
@@ -197,23 +241,16 @@
             step = rest;
         }
         // Bodies that start a step inside a static box (spawned there, or moved there by code) are
-        // pushed out along the shallowest axis.
+        // pushed out along the shallowest axis, unless the other static boxes make another one cheaper.
         for (const Bounds& s : statics) {
-            const glm::vec3 rel = centre - s.center;
-            const glm::vec3 depth = s.extents + half - glm::abs(rel);
-            if (depth.x <= kSkin || depth.y <= kSkin || depth.z <= kSkin)
+            if (Penetration(centre, half, s) <= 0.0f)
                 continue;
-            int axis = 0;
-            for (int i = 1; i < 3; ++i)
-                if (depth[i] < depth[axis])
-                    axis = i;
-            glm::vec3 n(0.0f);
-            n[axis] = rel[axis] >= 0.0f ? 1.0f : -1.0f;
-            centre += n * depth[axis];
-            travelled += n * depth[axis];
-            const float into = glm::dot(_velocity, n);
+            const PushOut out = FindPushOut(centre, half, s, statics);
+            centre += out.normal * out.distance;
+            travelled += out.normal * out.distance;
+            const float into = glm::dot(_velocity, out.normal);
             if (into < 0.0f)
-                _velocity -= n * into;
+                _velocity -= out.normal * into;
         }
         step = travelled;
     }
